Opening a map with several row lines of 47 tiles warns about only the first bad cell and says the map cannot be saved until "that cell" is painted over. Painting it is not enough: the next save is refused again and names the next cell, once for every short line. The warning on opening and the report of a refused save should both say how many cells hold a code that a MAP file cannot carry, and where they are, with a bounded list for badly damaged maps. When only one cell is affected, both messages should keep their present wording.

A MAP row line cannot carry the codes 10 and 13, because they end the line. When a row line has only 47 tiles, its line end lands in the grid as the 48th code, and `LocalMap::save` refuses the map for as long as such a code stands in a row it would write. Two messages tell the user about this: the warning after an open, and the report of a refused save in `reportMapSave`.

Both messages get their cell from `map.findUnwritableTile(&x, &y)`, which gives the first bad cell, row by row, and nothing about any others. The warning then says that the map cannot be saved until that cell is painted over. The save report tells the user to paint that cell with another tile and save again. Both sentences are right for one bad cell and wrong for two or more.

Several bad cells are quite a likely case. A tool that drops the last column, or trims one character from its lines, does so on many rows, and each row of 47 tiles leaves its own line end in the grid. The user then paints one cell, saves, is refused, paints the next, and repeats this up to once per row. Each time the message promises that this cell is the last obstacle.

Take a wilderness map whose rows 3, 5 and 9 have 47 tiles each. The present warning says that the map holds the tile code 10 at cell 48, 3 and cannot be saved until that cell is painted over. Once it is painted, a save is refused with the tile code 10 at cell 48, 5, and the save after that with cell 48, 9. Only the third save can succeed.

With the new lines, the same open says that the map holds "the tile code 10 at cell 48, 3 and 2 more such codes at cells 48, 5; 48, 9", and that it cannot be saved until "those 3 cells are painted over". If the user saves without painting, the report carries the same phrase and asks to paint those 3 cells. One round of painting is then enough.

To get there I need every bad cell and not just the first. `findUnwritableTile` has no starting position, so it cannot be asked for the next cell, and giving it one would change the interface of `LocalMap` for the sake of two messages. A small scan beside the messages is enough, because `getTile`, `isStorableTileCode` and `mapKindRowCount` are public and together express the same rule.

The scan must cover exactly the rows that a save writes. `mapKindRowCount(map.kind)` gives 24 for wilderness and 23 for the other two kinds, so a leftover code in row 24 of a local map is not reported, since it blocks nothing. For `NoKind` the count is 0 and the list is empty. That is why the warning no longer needs its own test of the kind. In `reportMapSave`, the `NoKind` branch still comes first.

I considered changing only the wording, to something like "that cell and any others like it". That would stop the false promise, but it would leave the user to search 24 rows for a code that may not look wrong on the canvas. The positions are what the user needs, and the program has them at no real cost: the scan covers at most 1152 cells and runs once per open and once per failed save.

The list needs a bound. Line ends from short row lines give at most one bad cell per row, but a stray carriage return could stand at other columns, so a badly damaged file might hold hundreds. The toolkit guarantees 4095 characters of a requester's text, and an unbounded list could push out the closing sentence that says what to do. I name at most `kMapRows` cells, which is 24, so a map damaged only by short row lines always has its cells named in full.

Beyond that bound the text ends with the number of cells left out. With 30 bad cells it names the first one, says there are 29 more such codes, lists 23 of them and closes with "and 6 more". The final sentence still speaks of "those 30 cells", so the total is never hidden. After the named cells are painted, the next report shows the remaining 6.

The wording for a single cell should not move, because it is correct today and tests may well compare it. I build the sentence from parts that reduce to the present text: "a row line" and "it" in the warning, "that cell is" before "painted over", and "Paint that cell" in the save report. With several cells, the phrase still starts with the tile code and the position of the first one, so anything that looks for that beginning keeps finding it. Two cells need care with the plural: one further code reads "1 more such code at cell".

The cells after the first are given without their codes. A list may mix 10 and 13, and "such codes" covers both, while the save report already explains that codes 10 and 13 end a row line. The user acts on the position, so a code beside each one would only lengthen the message. A semicolon separates the cells because each position already contains a comma.

Nothing changes in what is written or refused. `reportMapSave` still returns false after a failed write, its checks keep their order, and the general "could not be written" message is still used when no bad cell is found. The function that warns on opening gets a plural name to match what it reports. It sits in the unnamed namespace, so only its one call in `openMapFile` has to follow.

Tests should open a map with 47-tile rows at 3, 5 and 9 and expect one message that holds all three positions and the count 3, then save it unpainted and expect the same positions in the report. Painting those three cells should make the next save succeed. A map with a single short row should give both messages word for word as today. A further case with more than 24 bad cells should check the "and N more" ending and that the closing sentence is still there.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/editor_backups.h"
 #include "app/editor_state.h"
 #include "app/game_directory_setting.h"
 #include "app/recent_maps.h"
 #include "app/user_dialogs.h"
+#include "data/local_map.h"
 #include "data/map_data_file.h"
 #include "data/map_names.h"
 #include "gui/gui.h"
@@ -26,6 +29,55 @@
   FILE* f = openStream(path, mode);
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// A cell whose code no row line can carry, counted from 0.
+struct UnwritableCell {
+  int x, y;
+};
+
+// A message names at most this many cells, so that its last sentence is never
+// cut off. Short row lines leave one such cell each: they are all named.
+constexpr size_t kCellsNamed = kMapRows;
+
+// Every cell, row by row, that makes a save of the map refuse: only the rows
+// its kind saves count, so there is none for NoKind.
+std::vector<UnwritableCell> unwritableCells(const LocalMap& map) {
+  std::vector<UnwritableCell> cells;
+  const int rows = mapKindRowCount(map.kind);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < kMapColumns; x++)
+      if (!isStorableTileCode(map.getTile(x, y))) cells.push_back({x, y});
+  return cells;
+}
+
+// The cell as the user counts it, from 1: "48, 3".
+std::string cellText(const UnwritableCell& cell) {
+  return std::to_string(cell.x + 1) + ", " + std::to_string(cell.y + 1);
+}
+
+// "the tile code 10 at cell 48, 3", and with more cells than one
+// "... and 2 more such codes at cells 48, 5; 48, 9". cells is not empty.
+std::string unwritableCodesText(const LocalMap& map, const std::vector<UnwritableCell>& cells) {
+  const UnwritableCell& first = cells.front();
+  const int code = map.getTile(first.x, first.y);
+  std::string text = "the tile code " + std::to_string(code) + " at cell " + cellText(first);
+  const size_t others = cells.size() - 1;
+  if (others == 0) return text;
+  text += " and " + std::to_string(others);
+  text += others == 1 ? " more such code at cell " : " more such codes at cells ";
+  for (size_t i = 1; i < cells.size() && i < kCellsNamed; i++) {
+    if (i > 1) text += "; ";
+    text += cellText(cells[i]);
+  }
+  if (cells.size() > kCellsNamed) text += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
+  return text;
+}
+
+// What the user has to paint over before a save: "that cell" or "those 3 cells".
+std::string cellsToPaint(const std::vector<UnwritableCell>& cells) {
+  if (cells.size() == 1) return "that cell";
+  return "those " + std::to_string(cells.size()) + " cells";
 }
 
 // A map file that exists but could not be read for editing, or whose rows
@@ -47,14 +99,19 @@
 }
 
 // A row line of 47 tiles leaves its line end in the grid, which no save can
-// write back: say where, so the user can paint over it.
-void warnAboutUnwritableTile(const LocalMap& map) {
-  int x, y;
-  if (map.kind == NoKind || !map.findUnwritableTile(&x, &y)) return;
+// write back, and a file may hold several such lines: say how many and where,
+// so the user can paint over them all before saving.
+void warnAboutUnwritableTiles(const LocalMap& map) {
+  const std::vector<UnwritableCell> cells = unwritableCells(map);
+  if (cells.empty()) return;
+  const bool one = cells.size() == 1;
+  const std::string codes = unwritableCodesText(map, cells);
+  const std::string toPaint = cellsToPaint(cells);
   tellUser(
-      "The map %s holds the tile code %d at cell %d, %d (a row line shorter than %d tiles). "
-      "A MAP file cannot carry it: the map cannot be saved until that cell is painted over.",
-      map.path, map.getTile(x, y), x + 1, y + 1, kMapColumns);
+      "The map %s holds %s (%s shorter than %d tiles). "
+      "A MAP file cannot carry %s: the map cannot be saved until %s %s painted over.",
+      map.path, codes.c_str(), one ? "a row line" : "row lines", kMapColumns, one ? "it" : "them",
+      toPaint.c_str(), one ? "is" : "are");
 }
 
 // Header text a save writes otherwise (teleport pieces that are no teleports,
@@ -77,7 +134,7 @@
 bool reportMapSave(const LocalMap& map, const char* path, const MapSaveResult& result) {
   if (result.mapWritten) return true;
   const bool existed = isFilePath(path);
-  int x, y;
+  const std::vector<UnwritableCell> unwritable = unwritableCells(map);
   if (map.kind == NoKind) {
     tellUser(
         "The map was not saved to %s: it is not a valid map (its first line names no map kind).",
@@ -85,11 +142,11 @@
   } else if (strlen(path) >= kMapPathSize) {
     tellUser("The map was not saved to %s: the path is longer than %d characters.", path,
              kMapPathSize - 1);
-  } else if (map.findUnwritableTile(&x, &y)) {
+  } else if (!unwritable.empty()) {
     tellUser(
-        "The map was not saved to %s: the tile code %d at cell %d, %d cannot be written in a MAP "
-        "file (codes 10 and 13 end a row line). Paint that cell with another tile and save again.",
-        path, map.getTile(x, y), x + 1, y + 1);
+        "The map was not saved to %s: %s cannot be written in a MAP "
+        "file (codes 10 and 13 end a row line). Paint %s with another tile and save again.",
+        path, unwritableCodesText(map, unwritable).c_str(), cellsToPaint(unwritable).c_str());
   } else {
     tellUser("The map could not be written to %s: %s.%s", path, writeFailureReason(result.mapError, existed),
              keptNote(existed));
@@ -127,7 +184,7 @@
   editor.document.open(mapPath);
   noteOpenedMap(editor);
   warnAboutShortMap(editor.openMap, editor.document.fileKind());
-  warnAboutUnwritableTile(editor.openMap);
+  warnAboutUnwritableTiles(editor.openMap);
   warnAboutLoadNotes(editor.openMap);
 }
 
